When a check on the parsed agent states fails, the report says too little. A wrong number of sessions shows only two numbers. A state filed under the wrong session name shows up as an empty string. A junk answer that is wrongly accepted yields only "false", and for the empty answer the trace is blank too. Failures in the parsing test should name the missing session or the kind of junk and show the states that were actually read, with control characters escaped. Every present check must stay as strict as it is.

The parsing test checks the right things, but several of its failures would be hard to read. The size check on `s` compares a count with 2u and prints nothing else, so a result of one or three entries does not say which session is missing or extra. The lookups after it use `operator[]` on a `std::map`. For a missing key, that operator inserts a default `AgentState` and returns it, so a missing session looks like a session whose state is empty.

This matters most for the case the test's own comment names: states are keyed by the session name, not by the project. Suppose the parser used the project as the key and returned entries for "web" and "my.app". The size check passes with 2 and the "web" checks can pass too. Then `s["my_app"].state` creates an empty entry, and the report compares "" with "tool-running". The real mistake, the key "my.app", appears nowhere.

I want the presence of each key asserted before its fields are read. With the same wrong map, the count for "my_app" is 0 instead of 1, and the message lists "my.app" with "tool-running" next to "web". `at()` would also avoid the silent insertion, but its exception would not say which entries the map does hold. `ASSERT_EQ` on `count` fits better, because the size check already stops the test in the same way and the field checks after it stay as they are. Once the count is known to be 1, `operator[]` no longer inserts anything for that key.

Listing the entries is needed in several checks, so a small local function is worthwhile. It walks the map in key order and gives each session's state and last event, or says that there are no states. The field values must not be streamed raw: the last case of this test is about an escape byte in a state, and if the parser stopped escaping it, a raw message would send that byte to the terminal of whoever runs the test. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so both fields go through it.

The junk loop has a related weakness. Its trace is the input alone, and for the first entry the input is the empty string, so the trace has no text. For the others the line feeds are printed as they stand and spread the trace over several lines. What each input stands for is explained only in a comment that has to be matched to the array by position. `EXPECT_TRUE` on `empty()` then adds only that the value was false.

Pairing each input with a short description solves this, and the comment that explained them in turn is no longer needed. Take the object input, with "#0" on one line and `{"state":"idle"}` on the next. If the parser accepted it for "web", the present report would show those two raw lines and "false". The new one says "an object instead of an array", gives the input quoted on one line, and lists "web" with "idle" and an empty last event. The inputs keep their text and order, and the check stays an `EXPECT_TRUE`, so one bad case does not hide the next.

The escape check reads `odd["web"]` with the same inserting lookup. If the parser dropped that entry altogether, the report would compare an empty string with the escaped text, which looks like an escaping bug. Asserting the key first separates a dropped entry from a wrongly escaped one.

None of this asks anything new of the parser. The present checks already require non-empty states for "web", "my_app" and the escape case, which implies that those keys exist, so the presence checks hold wherever the present ones do. The only difference in flow is that a missing key now ends the test at that point, as a wrong size already does. That seems right to me, since comparing fields of an entry that does not exist tells the reader nothing.

@@ -5,6 +5,18 @@
 
 namespace tmux {
 namespace {
+
+// The states that were read, for the message of a failed check. The values are quoted and their
+// control characters escaped, so a broken parser cannot reach the terminal through the report.
+std::string states_text(const AgentStates& states) {
+    if (states.empty()) return "no states";
+    std::string text = "states:";
+    for (const auto& [session, state] : states) {
+        text += "\n  " + session + ": " + testing::PrintToString(state.state) + " at " +
+                testing::PrintToString(state.last_event);
+    }
+    return text;
+}
 
 // Session "my_app" has the project "my.app": sections are matched by index, and the states are
 // keyed by the session name, not the project.
@@ -29,7 +41,10 @@
     // listed last and has the most events. Sections 2 and 3 hold no entry and index 9 is past the
     // four projects, so two states remain.
     AgentStates s = parse_state_output(output, projects);
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 2u) << states_text(s);
+    // operator[] below would add a missing session with an empty state and hide the wrong key.
+    ASSERT_EQ(s.count("web"), 1u) << states_text(s);
+    ASSERT_EQ(s.count("my_app"), 1u) << states_text(s);
     EXPECT_EQ(s["web"].state, "thinking");
     EXPECT_EQ(s["web"].last_event, "2026-12-16 01:02:03");
     EXPECT_EQ(s["my_app"].state, "tool-running");
@@ -38,18 +53,26 @@
 
     // Whatever else comes back is no state; control characters are shown
     // escaped, never handed to the terminal.
-    const char* junk[] = {"", "#0\nNo gateway running\n", "#0\n{\"state\":\"idle\"}\n",
-                          "[{\"state\":\"idle\"}]\n", "#0\n[{\"id\":\"a\",\"last_event\":\"x\"}]\n"};
-    // In turn: no output, plain text, an object instead of an array, an array before any section
-    // line, and an entry without a state.
-    for (const char* j : junk) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(parse_state_output(j, projects).empty());
+    const struct {
+        std::string what;
+        std::string text;
+    } junk[] = {
+        {"no output", ""},
+        {"plain text", "#0\nNo gateway running\n"},
+        {"an object instead of an array", "#0\n{\"state\":\"idle\"}\n"},
+        {"an array before any section line", "[{\"state\":\"idle\"}]\n"},
+        {"an entry without a state", "#0\n[{\"id\":\"a\",\"last_event\":\"x\"}]\n"},
+    };
+    for (const auto& j : junk) {
+        SCOPED_TRACE(j.what + ": " + testing::PrintToString(j.text));
+        const AgentStates found = parse_state_output(j.text, projects);
+        EXPECT_TRUE(found.empty()) << states_text(found);
     }
     // The JSON escape decodes to a single escape byte, which must come out as the four characters
     // \x1b.
     AgentStates odd =
         parse_state_output("#0\n[{\"state\":\"idle\\u001b[2J\",\"last_event\":\"t\"}]\n", projects);
+    ASSERT_EQ(odd.count("web"), 1u) << states_text(odd);
     EXPECT_EQ(odd["web"].state, "idle\\x1b[2J");
 }
 
